The time-out tests send signals only while the client waits for an answer, not while it connects or sends, although the time-out is meant for the whole operation. A header that arrives slowly line by line is not tried either. Please cover these cases. The tests that open a listening socket or start an interval timer also clean up only in their last lines, so a check that stops a test early leaves the socket open or the alarms running for the tests that follow. Clean-up should happen however such a test ends, and the existing cases should keep checking what they check now.

The time-out covers one whole operation, and an operation has several phases in which the client can wait: it connects, it sends, it reads the header and it reads the body. The existing cases reach some of these phases, but not under every condition that matters. I want to close two gaps: signals that arrive while the client connects or sends, and a header that trickles in.

IsNotDisturbedBySignals starts its timer after client.connect has returned and then calls askProperty twice. The first answer comes after a pause of 100 ms, and the second never comes. Both waits are therefore waits for an answer. The client probably has to wait for a full connection queue or a full send buffer as well, and nothing here interrupts those waits with EINTR. A client that restarted its clock, or gave up, after an interrupted wait in one of those phases would pass today.

The second gap is the header. The present slow answer sends "X" every 50 ms as body data. A client could honour one deadline for the body and still restart its clock for each header line, because the two are often read by different code. With a field every 50 ms and a time-out longer than that, such a client would never give up.

Both new signal cases need set-up that already exists inside other tests. HoldsForSendingToo and HoldsForConnecting each open a socket, call listen and getsockname, and build the text "127.0.0.1:" plus the port. The signal test installs the handler and sets the timer by hand. Copying these blocks into two more tests would be the shortest way, but it would also copy their weakness.

The weakness is the clean-up. If getsockname fails in HoldsForSendingToo, ASSERT_EQ returns from the test before close(listener) is reached, and the descriptor stays open. In the signal test, setitimer with never stands in the last line. If askProperty throws in the middle, the exception leaves the test, the timer keeps firing every millisecond, and the following tests run under signals that they did not ask for.

So I put each resource into a small class with a destructor. SilentListener owns the listening socket and the sockets that fill its queue, and Alarms owns the interval timer. A fixture with TearDown would also clean up, but most of the tests around these need neither resource, and the signal cases need the alarms to start at a precise point inside the test. A local object gives me that point: the line where it is declared.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void value. SilentListener and Alarms therefore throw std::runtime_error when a system call fails. GoogleTest by default reports an exception that escapes a test as a failure, so a broken set-up still fails the test. The destructor of an object whose constructor threw does not run, so SilentListener closes its socket itself before it throws.

Filling the queue becomes a separate step, fillQueue, because only the connecting cases want it. It keeps the four non-blocking sockets and the check that connect either returns 0 or reports EINPROGRESS. The queue length stays an argument: the connecting cases pass 0, so that the first connections fill the queue, and the sending cases pass 1, so that the client's own connection is completed although nothing accepts it.

For the handler I keep the present rule that it stays installed. The destructor of Alarms only sets the timer to zero, which disarms it. A last SIGALRM may still be pending at that moment, and restoring the default action could let it end the process. Because alarms is declared after client and server in IsNotDisturbedBySignals, it is destroyed first, so the alarms are switched off before either of the other two is torn down, as the explicit setitimer call does today.

The expected exception types follow from what CIMClient promises. connect throws CannotConnectException when the connection cannot be made within the time-out, and an operation whose time runs out throws ConnectionTimeoutException. The new signal cases expect the same types as their counterparts without signals, since a signal should change neither the kind of failure nor the time it takes.

For sending, the example is a key of 16U << 20 characters, which is 16777216 bytes. HoldsForSendingToo already relies on this being more than the socket buffers take. With alarms running, the client's wait is interrupted about every millisecond. If it kept its deadline, it ends with ConnectionTimeoutException at the time-out; if it began its wait again each time, expectInTime would fail, or the test would not finish at all. I start the alarms after the large name is built, so that they fall on the operation itself.

For connecting, the client meets a listener whose queue has length 0 and already holds the waiting sockets, so its attempt gets no answer. The alarms have to run before client.connect here, because connect is the operation under test. In today's signal case they start only afterwards, when that call has already succeeded.

For the header, the server answers "HTTP/1.1 200 OK\r\n" and then sends "X-Field: x\r\n" every 50 ms without the empty line that would end the header. After 200 ms the client has a status line and about four fields, and still no complete header. The case uses expectTimeOutAndThenAnAnswer like its neighbours, so it also pins down that the next operation gets its own answer. I use whole fields rather than single letters, so that a reader that works line by line sees progress each time, which is the situation most likely to restart a clock.

The existing cases keep their names and expectations. HoldsForConnecting still expects CannotConnectException and then NotConnectedException from askProperty, and HoldsForSendingToo still calls deleteInstance with the same name. The new code needs stdexcept for the exception type, and I include string as well because SilentListener returns one. Each new signal case should take about one time-out, so the suite grows only a little slower.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scripted_server.h"
@@ -46,6 +48,45 @@
   EXPECT_EQ(server.problems(), "");
 }
 
+// Listens on a port that the system chose and never accepts: the kernel completes connections
+// while the queue has room, and nothing reads from them.
+class SilentListener {
+ public:
+  explicit SilentListener(int queueLength) {
+    socklen_t size = sizeof address_;
+    if (listen(listener_, queueLength) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+      close(listener_);
+      throw std::runtime_error("cannot listen");
+    }
+  }
+  ~SilentListener() {
+    for (const int descriptor : waiting_) {
+      close(descriptor);
+    }
+    close(listener_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  // A queue of length 0 fills with the first connections, and four are made to be sure.
+  void fillQueue() {
+    for (int i = 0; i < 4; i++) {
+      waiting_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      const int connected =
+          connect(waiting_.back(), reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+      // Non-blocking connect may complete at once or report EINPROGRESS.
+      EXPECT_TRUE(connected == 0 || errno == EINPROGRESS);
+    }
+  }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  std::vector<int> waiting_;
+};
+
 // Until the client is gone.
 void sendAgainAndAgain(const Peer& peer, const std::string& bytes, milliseconds pause) {
   // send is false once the client has closed the connection.
@@ -54,6 +95,31 @@
   }
 }
 
+// A SIGALRM every millisecond for as long as this lives.
+class Alarms {
+ public:
+  Alarms() {
+    struct sigaction interrupt = {};
+    // Without SA_RESTART, a signal interrupts a waiting system call with EINTR.
+    interrupt.sa_handler = [](int) {};
+    if (sigaction(SIGALRM, &interrupt, nullptr) != 0) {
+      throw std::runtime_error("cannot handle SIGALRM");
+    }
+    repeatEvery(1000);
+  }
+  // The handler stays: the last signal may still be on its way.
+  ~Alarms() { repeatEvery(0); }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+ private:
+  // 0 stops the timer.
+  static void repeatEvery(suseconds_t microseconds) {
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
 TEST(TimeOut, HoldsForASilentServer) {
   expectTimeOutAndThenAnAnswer([](Peer& peer) {
     peer.readRequest();
@@ -67,6 +133,14 @@
     // with each byte would never expire.
     peer.answer("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
     sendAgainAndAgain(peer, "X", milliseconds(50));
+  });
+}
+
+TEST(TimeOut, IsNotProlongedByDrippingHeader) {
+  expectTimeOutAndThenAnAnswer([](Peer& peer) {
+    // One more field every 50 ms, and never the empty line that ends the header.
+    peer.answer("HTTP/1.1 200 OK\r\n");
+    sendAgainAndAgain(peer, "X-Field: x\r\n", milliseconds(50));
   });
 }
 
@@ -96,46 +170,24 @@
 }
 
 TEST(TimeOut, HoldsForSendingToo) {
-  // Takes the connection and never reads: the kernel does the first, for a socket that listens.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  CIMClient client(timeOut);
-  client.connect("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "", "");
+  const SilentListener listener(1);
+  CIMClient client(timeOut);
+  client.connect(listener.address(), "", "");
   // 16 MiB is more than the socket buffers take, so the client must wait to send and then time
   // out.
   const std::string large(16U << 20, 'x');
   const CIMObjectPath name = fruName(large.c_str());
   expectInTime<ConnectionTimeoutException>([&] { client.deleteInstance("root/kvasd", name); });
-  close(listener);
 }
 
 // A listening socket whose queue is full answers no further connection.
 TEST(TimeOut, HoldsForConnecting) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A queue of length 0 fills with the first connections, and four are made to be sure.
-  ASSERT_EQ(listen(listener, 0), 0);
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::vector<int> waiting;
-  for (int i = 0; i < 4; i++) {
-    waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int connected = connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), size);
-    // Non-blocking connect may complete at once or report EINPROGRESS.
-    EXPECT_TRUE(connected == 0 || errno == EINPROGRESS);
-  }
-  CIMClient client(timeOut);
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  expectInTime<CannotConnectException>([&] { client.connect(target, "", ""); });
+  SilentListener listener(0);
+  listener.fillQueue();
+  CIMClient client(timeOut);
+  expectInTime<CannotConnectException>([&] { client.connect(listener.address(), "", ""); });
   // A connect that failed leaves the client unconnected.
   EXPECT_THROW(askProperty(client), NotConnectedException);
-  for (const int descriptor : waiting) {
-    close(descriptor);
-  }
-  close(listener);
 }
 
 TEST(TimeOut, StartsAgainWithEachOperation) {
@@ -158,13 +210,6 @@
 }
 
 TEST(TimeOut, IsNotDisturbedBySignals) {
-  struct sigaction interrupt = {};
-  // Without SA_RESTART, a signal interrupts a waiting system call with EINTR.
-  interrupt.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGALRM, &interrupt, nullptr), 0);
-  // A SIGALRM every millisecond, first after one millisecond.
-  const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
-  const itimerval never{};
   ScriptedServer server({[](Peer& peer) {
                            peer.readRequest();
                            std::this_thread::sleep_for(milliseconds(100));
@@ -177,14 +222,30 @@
   CIMClient client(timeOut);
   client.connect(server.address(), "", "");
   // The server thread blocks all signals, so the alarms hit this thread's waits.
-  setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  const Alarms alarms;
   EXPECT_EQ(askProperty(client), "x");
   server.awaitClosed(1);
   // The second script never answers, so the time-out must expire even though signals keep
   // interrupting the wait.
   expectInTime<ConnectionTimeoutException>([&] { askProperty(client); });
-  // The handler stays: the last signal may still be on its way.
-  setitimer(ITIMER_REAL, &never, nullptr);
+}
+
+TEST(TimeOut, IsNotDisturbedBySignalsWhileSending) {
+  const SilentListener listener(1);
+  CIMClient client(timeOut);
+  client.connect(listener.address(), "", "");
+  // Too large for the socket buffers, as in HoldsForSendingToo.
+  const CIMObjectPath name = fruName(std::string(16U << 20, 'x').c_str());
+  const Alarms alarms;
+  expectInTime<ConnectionTimeoutException>([&] { client.deleteInstance("root/kvasd", name); });
+}
+
+TEST(TimeOut, IsNotDisturbedBySignalsWhileConnecting) {
+  SilentListener listener(0);
+  listener.fillQueue();
+  CIMClient client(timeOut);
+  const Alarms alarms;
+  expectInTime<CannotConnectException>([&] { client.connect(listener.address(), "", ""); });
 }
 
 }  // namespace
